When a folder node is given back, large entry, name and byte buffers are let go, but the list of excluded folders keeps its storage however big it grew. A thread that makes few nodes can hold that memory until the run ends. An oversized excluded list should be released too, while a small one stays for reuse.

ReleaseLargeListing checks entries, names and bytes against kKeptEntries or kKeptUnits and swaps each oversized one with an empty temporary. The node has a fourth buffer filled per listing, excluded, which holds the identities of the folders a search leaves out, and the function never looks at it. One folder with very many excluded subfolders therefore leaves its node with a large vector that survives the return, which is just what this function is there to prevent.

Take a listing that excludes 10,000 folders. A FileIdentity is two 64-bit values, so the vector holds at least 160,000 bytes. Today that storage is still there after the call, even if entries was small. With excluded held to kKeptEntries, a capacity of 10,000 is above 64 and the storage goes. A vector with a capacity of 40 stays as it is, so ordinary folders still reuse their buffer without allocating.

I reuse the limit of 64 because excluded, like entries, has one element per item of interest in the listing, and 64 identities are only 1,024 bytes. Shrinking with shrink_to_fit is no good here: it is only a request, and it may allocate inside a noexcept function. A fourth copy of the same capacity test and swap would work, but I prefer to put that step into one small file-local template, ReleaseAbove, and call it for all four buffers. The limits and the strict greater-than comparison for the other three stay the same. The default constructors and swaps of these standard containers do not throw, so noexcept still holds.

No caller has to change, since the recycler already calls ReleaseLargeListing. The window takes its count from MemoryBytes, which probably includes the capacity of excluded, so a reused node should also weigh less there. A test should give excluded 1,000 identities, call ReleaseLargeListing and expect a capacity no greater than 64. A second case with ten identities should find the capacity unchanged.

@@ -11,6 +11,18 @@
 #include "search/QvNodeRecycler.h"
 
 namespace qv {
+
+namespace {
+
+// Gives up the storage of a buffer with room for more than nKept elements. Swapping with an empty
+// temporary does that; clear() would keep the storage.
+template <typename Buffer>
+void ReleaseAbove(Buffer& buffer, std::size_t nKept) noexcept {
+    if (buffer.capacity() > nKept)
+        Buffer().swap(buffer);
+}
+
+}  // namespace
 
 void PlaceChildren(QvReadNode& node) {
     std::uint64_t nChildren = 0;
@@ -81,13 +93,10 @@
     // Room for the listings of most folders, kept for the node's next one.
     constexpr std::size_t kKeptEntries = 64;
     constexpr std::size_t kKeptUnits = 4096;
-    // Swapping with an empty temporary gives up the storage, which clear() would keep.
-    if (entries.capacity() > kKeptEntries)
-        std::vector<QvListedEntry>().swap(entries);
-    if (names.capacity() > kKeptUnits)
-        std::u16string().swap(names);
-    if (bytes.capacity() > kKeptUnits)
-        std::string().swap(bytes);
+    ReleaseAbove(entries, kKeptEntries);
+    ReleaseAbove(excluded, kKeptEntries);
+    ReleaseAbove(names, kKeptUnits);
+    ReleaseAbove(bytes, kKeptUnits);
 }
 
 void QvReadNode::Reset() {
